When the ICU conversion of a document's bytes ends with an error, decoding returns only the text produced up to that point, which can be empty. The only sign is the clean flag being false, and saving that text would drop the rest of the file. A failed conversion should lose no bytes: the text should then hold the document's bytes as raw-byte characters, with the clean flag still false.

decodeIcu has two ways to fail, and it treats them differently. When open gives no converter, every byte becomes its raw-byte character, and the comment there says why: nothing is lost. When a converter exists but status ends as a failure, the function truncates out to what the converter wrote, sets *clean to false and returns. Bytes that the converter never turned into text simply vanish. Document.cpp encodes its text with encodeUtf8, so a shortened text would probably be saved as a shortened file.

Undecodable bytes are not the cause, because keepRawBytes is installed for them and probably clears the error each time. What remains is a failure of ICU itself. The status from ucnv_setToUCallBack is passed on to ucnv_toUnicode, which does nothing when it is handed a failure. ICU probably also refuses a call whose buffers are too large, and the target here is twice the byte count plus 16 units, so a very large file could get there. These cases are rare, but the result is the worst one possible for an editor.

I want the second failure to end the way the first one does, so the loop that builds raw-byte characters moves into a helper, rawBytesText, which both paths call. The obvious alternative is to keep the partial text and append only the bytes from source onwards. That leaves more readable text, but it is safe only if every byte before source has already reached target. A converter can hold bytes of an unfinished character, or output that did not fit, so that version could still lose something. Starting again from bytes does not depend on the converter's state. The price is that text already decoded shows as boxes, which I accept for a conversion that failed.

Take the bytes 83 41 with a status that is already a failure. Today target never moves, out is truncated to length 0, and the caller gets an empty string with *clean false. Afterwards the caller gets U+10FD83 and U+10FD41, four UTF-16 units, with *clean still false. If no converter exists, the same two bytes give those same two characters both before and after. The helper does not touch *clean, because the two paths differ for empty input: without a converter it is true for no bytes, while a failed conversion reports false even then. Both stay as they are.

A successful conversion still returns out truncated to target - begin. An ICU failure is hard to provoke from a test, since nothing here lets one be injected. Tests can pin down the shared helper through an encoding name without a converter: the exact raw-byte characters, *clean false, and *clean true for empty input. A second test should decode a stray invalid byte between valid characters and check that the neighbours stay readable, so that the new fallback is not taken for ordinary bad bytes.

@@ -74,19 +74,25 @@
     }
 }
 
+// The text of bytes that can't be converted: each byte as its raw-byte character.
+QString rawBytesText(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size() * 2);
+    for (char b : bytes) {
+        const char32_t cp = RawByteBase + uchar(b);
+        out.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
+    }
+    return out;
+}
+
 QString decodeIcu(QByteArrayView bytes, const TextEncoding &encoding, bool *clean)
 {
     Converter c = open(encoding);
     if (!c) {
         // No converter: every byte kept as it is, so nothing is lost.
         *clean = bytes.isEmpty();
-        QString out;
-        out.reserve(bytes.size() * 2);
-        for (char b : bytes) {
-            const char32_t cp = RawByteBase + uchar(b);
-            out.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
-        }
-        return out;
+        return rawBytesText(bytes);
     }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.get(), keepRawBytes, clean, nullptr, nullptr, &status);
@@ -97,8 +103,13 @@
     const char *source = bytes.data();
     ucnv_toUnicode(c.get(), &target, begin + out.size(), &source, bytes.data() + bytes.size(),
                    nullptr, true, &status);
+    if (U_FAILURE(status)) {
+        // The converter may have read bytes it wrote no text for, so the partial text can't
+        // be trusted: every byte is kept as it is, as without a converter.
+        *clean = false;
+        return rawBytesText(bytes);
+    }
     out.truncate(target - begin);
-    if (U_FAILURE(status)) *clean = false;
     return out;
 }
 
